The main window's hint tests run with the settings HHint1 gets from the layout. Pauses, colours, maximum width or font given to the component at run time are not checked on a hint that is really shown. The check box's size test also has two expectations, for one line and for two, and the installed font decides which one is tested. Please cover hints shown after these settings change, and check both the one-line and the two-line size of the check box's hint whatever the font. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: HHint1 from the layout, the check box's hint after the pause and in its place, its disappearance, and the result box's three-line hint. All of that concerns the settings the component is loaded with. THHint, however, has setters for its pauses, colours, maximum width and font, and its header promises that the hint window reads its settings each time it shows or paints a hint. That promise deserves a test in the real window.

The second weakness is in the check box's size expectation. It measures the text in HHint1's font and then chooses: up to 125 pixels the window has to be one line high, otherwise two. Which side of the conditional is used depends on the glyph widths of whatever face stands in for the component's font. On a given machine one of the two sizes is therefore never compared with the window.

For example, if the text measures 118 pixels, the present lines expect a window 142 pixels wide and one line height plus 4 high. If it measures 130, they expect the wider of the two words plus 24, and two line heights plus 4. Both expectations are reasonable, but a single run can confirm one of them at most.

I want to keep that test as it is in substance, because it checks the width of 125 that the program really uses. To reach both sides I set MaxSize relative to the measured text. With MaxSize equal to the text's width the hint must keep one line, and with MaxSize one pixel smaller it must break into its two words. For a text of 118 pixels these limits are 118 and 117; for 130 they are 130 and 129. The outcome is then the same whatever the font.

The alternative would be to choose fixed limits, such as 60 and 300. That would hide the boundary, and a limit of 60 might be narrower than the long first word, which brings in the separate question of a word that cannot be broken. Deriving the limit from the measurement avoids that, because the first word is narrower than the whole text.

The size arithmetic is needed in several tests: the widest line plus 24, and the number of lines times the line height plus 4. The check box test and the result box test each spell it out today. I move it into the fixture as SizeAround, which takes the lines as shown, and pair it with HintSize, which returns the size of the hint window. The result box test still works out its own lines, and its separate width and height comparisons become one comparison of a TPoint, so neither dimension is lost.

For the check box the meaning is also unchanged. SizeAround with the one text gives the text's width plus 24 and one line height plus 4. With the two words it gives the larger word width plus 24 and two line heights plus 4. These are the same values the conditional builds by hand now, and the threshold of 125 stays written in the test.

The pauses have an extra step compared with the other settings. SetPause stores the value and, according to the header, hands both pauses to the application, which runs the timers. Comparing the getters alone would miss a value that is stored but not handed on. So I check the component, then the application, and then the behaviour on the virtual clock.

With a pause of 200 and a hide pause of 1000, the hint must be absent after 199'999 microseconds and present one microsecond later. It must still be there 999'999 microseconds after that, and be gone after one more. Since the headless clock moves only when it is told to, these limits can be exact without making the test unreliable. I also pass index 2, which the header says stores nothing, and expect the two real pauses to survive it.

For the colours I show a hint with the loaded values first, leave the check box, and only then call SetColor. This order matters: the application may well keep its hint window between hints, and a window that held on to its old colours would pass if the colours were set before the first hint. The body picture at {5, 100} serves as the place without a hint, as it does in the test about leaving the check box.

The border and the arrow are both black by default, so a mix-up between them cannot be seen with the loaded settings. I give the four indexes four different colours. Because TColor stores blue in the high byte, 0x000000C0 for the arrow must appear as rgb(192, 0, 0), and 0x00C00000 for the background as rgb(0, 0, 192). An unknown index 4 follows with white, which must not appear at any of the four sampled pixels.

The font test covers two statements at once. SetHintFont copies, so changing the local font back to -11 afterwards must leave the component at -22. The window must then be measured in the larger font. TextWidth and LineHeight read HHint1's font at each call, so the expectation follows the change by itself. I set MaxSize to the new text width so that the hint is a single line, and I require it to be higher than one line of the earlier font would make it.

I leave some things out on purpose. Transparency and the event that THHint raises after choosing the corner are separate subjects, and the effect of the short pause between two hinted controls depends on application code whose rules would have to be checked first. The present request is about timing, colours, width and font, and the tests stay with those.

No cleanup is needed after a test changes HHint1, because the fixture starts the program on a fresh backend for each test, so the loaded settings come back. The new checks rest on documented behaviour of THHint and on pixel positions and margins that these tests already use. What still has to be confirmed by running them is that the arrow's tip is painted in ColorArrow alone, which the member's name makes very probable.

@@ -1,6 +1,7 @@
 // The hints of the real main window: HHint1 from the layout, the check box's hint after the pause
 // in the corner's place with the strip colour, gone after five seconds or on leaving, and the
-// result box's three-line hint.
+// result box's three-line hint. Then the pauses, colours, width and font given to HHint1 at run
+// time, as the hints shown afterwards follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
   int LineHeight() {
     canvas_.Font().Assign(Form().HHint1->FontRef());
     return canvas_.Font().Metrics().height;
+  }
+  // The size the hint window must have around these lines, and the size it has.
+  TPoint SizeAround(const std::vector<vcl::AnsiString>& lines) {
+    int width = 0;
+    for (const auto& line : lines) width = std::max(width, TextWidth(line));
+    return {width + 24, static_cast<int>(lines.size()) * LineHeight() + 4};
+  }
+  TPoint HintSize() { return {HintWindow()->Width(), HintWindow()->Height()}; }
+  // Rests the pointer on the check box for the half second of the stored pause.
+  void RestOnCheckBox() {
+    MoveTo(*Form().ckdiv, {20, 8});
+    Wait(500'000);
   }
   static void Screenshot(HeadlessBackend& desktop, const std::string& name) {
     const std::filesystem::path folder = BAUDORA_SCREENSHOT_DIR;
@@ -86,12 +99,8 @@
   EXPECT_EQ(window->Caption(), text);
   EXPECT_EQ((TPoint{window->Left(), window->Top()}), (TPoint{pointer.x + 12, pointer.y + 12}));
   // One line if it fits in 125 pixels, else its two words on two lines.
-  const int width = TextWidth(text);
-  const TPoint size = width <= 125
-                          ? TPoint{width + 24, LineHeight() + 4}
-                          : TPoint{std::max(TextWidth(Cp1251("Конфигурационный")), TextWidth(Cp1251("бит"))) + 24,
-                                   2 * LineHeight() + 4};
-  EXPECT_EQ((TPoint{window->Width(), window->Height()}), size);
+  const std::vector<vcl::AnsiString> words = {Cp1251("Конфигурационный"), Cp1251("бит")};
+  EXPECT_EQ(HintSize(), TextWidth(text) <= 125 ? SizeAround({text}) : SizeAround(words));
 
   // On the screen, above the main window, without the focus.
   const vcl::TRect r = window->BoundsRect();
@@ -111,6 +120,28 @@
   EXPECT_FALSE(Desktop().Window(window->WindowId())->visible);
 }
 
+// HHint1 hands its pauses on to the application, whose timers then run by them.
+TEST_F(MainWindowHints, TheHintComesAndGoesByThePausesSetAtRunTime) {
+  THHint* hint = Form().HHint1;
+  hint->SetPause(0, 200);
+  hint->SetPause(1, 1000);
+  hint->SetPause(2, 7);  // no such pause: stores nothing
+  EXPECT_EQ(hint->HintPause(), 200);
+  EXPECT_EQ(hint->HintHidePause(), 1000);
+  EXPECT_EQ(App().HintPause(), 200);
+  EXPECT_EQ(App().HintHidePause(), 1000);
+
+  MoveTo(*Form().ckdiv, {20, 8});
+  Wait(199'999);
+  EXPECT_FALSE(Shown());
+  Wait(1);
+  ASSERT_TRUE(Shown());
+  Wait(999'999);
+  EXPECT_TRUE(Shown());
+  Wait(1);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(MainWindowHints, TheHintGoesWhenThePointerLeavesTheCheckBoxOrTheWindow) {
   MoveTo(*Form().ckdiv, {20, 8});
   Wait(500'000);
@@ -127,6 +158,46 @@
   Desktop().MouseMove({b.right + 40, b.top + 40});
   Pump();
   EXPECT_FALSE(Shown());
+}
+
+// Four different colours, set after a first hint was shown: the next one is painted in them.
+TEST_F(MainWindowHints, TheNextHintTakesTheColoursSetSinceTheLastOne) {
+  RestOnCheckBox();
+  ASSERT_TRUE(Shown());
+  MoveTo(*Form().image1, {5, 100});
+  ASSERT_FALSE(Shown());
+
+  THHint* hint = Form().HHint1;
+  hint->SetColor(0, static_cast<vcl::TColor>(0x000000C0));
+  hint->SetColor(1, static_cast<vcl::TColor>(0x0000C000));
+  hint->SetColor(2, static_cast<vcl::TColor>(0x00C00000));
+  hint->SetColor(3, static_cast<vcl::TColor>(0x00C0C000));
+  hint->SetColor(4, vcl::clWhite);  // no such colour: stores nothing
+  RestOnCheckBox();
+  ASSERT_TRUE(Shown());
+  const vcl::TRect r = HintWindow()->BoundsRect();
+  const auto at = [&](int x, int y) { return Desktop().ScreenPixel({r.left + x, r.top + y}); };
+  EXPECT_EQ(at(3, 3), (Rgb{192, 0, 0})) << "arrow tip";
+  EXPECT_EQ(at(8, r.Height() - 3), (Rgb{0, 192, 0})) << "strip";
+  EXPECT_EQ(at(r.Width() - 2, r.Height() - 2), (Rgb{0, 0, 192})) << "body";
+  EXPECT_EQ(at(0, 0), (Rgb{0, 192, 192})) << "frame";
+}
+
+// Whatever the font: a text exactly MaxSize wide keeps its line, one a pixel wider is broken.
+TEST_F(MainWindowHints, TheCheckBoxsHintBreaksOnlyWhenWiderThanMaxSize) {
+  const vcl::AnsiString text = Cp1251("Конфигурационный бит");
+  const int width = TextWidth(text);
+  Form().HHint1->SetMaxSize(width);
+  RestOnCheckBox();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(HintSize(), SizeAround({text}));
+  MoveTo(*Form().image1, {5, 100});
+  ASSERT_FALSE(Shown());
+
+  Form().HHint1->SetMaxSize(width - 1);
+  RestOnCheckBox();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(HintSize(), SizeAround({Cp1251("Конфигурационный"), Cp1251("бит")}));
 }
 
 // Three lines joined by CR LF, measured as lines first. Wider than 125 pixels, the text is wrapped
@@ -168,11 +239,26 @@
     }
     lines.push_back(line);
   }
-  int width = 0;
-  for (const auto& line : lines) width = std::max(width, TextWidth(line));
-  EXPECT_EQ(window->Width(), width + 24);
-  EXPECT_EQ(window->Height(), static_cast<int>(lines.size()) * LineHeight() + 4) << lines.size() << " lines";
+  EXPECT_EQ(HintSize(), SizeAround(lines)) << lines.size() << " lines";
   Screenshot(Desktop(), "main_window_hint_baud.png");
+}
+
+// HHint1 keeps a copy of the font it is given, and the window is measured in that copy.
+TEST_F(MainWindowHints, TheHintIsMeasuredInTheFontSetAtRunTime) {
+  THHint* hint = Form().HHint1;
+  const vcl::AnsiString text = Cp1251("Конфигурационный бит");
+  const int storedLineHeight = LineHeight();
+  vcl::TFont font;
+  font.SetHeight(-22);
+  hint->SetHintFont(&font);
+  font.SetHeight(-11);
+  EXPECT_EQ(hint->FontRef().Height(), -22);
+
+  hint->SetMaxSize(TextWidth(text));  // one line in the larger font
+  RestOnCheckBox();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(HintSize(), SizeAround({text}));
+  EXPECT_GT(HintSize().y, storedLineHeight + 4);
 }
 
 }  // namespace
